When a wait in ProgramDelimiterApp's open or run helpers times out, the failure says at most "the run did not end", and nothing about the state it stopped in. Each such failure should report what was last seen, so a timeout can be diagnosed from the test output alone.

OpenThroughThePipe waits three times: for the machine to be at rest, for the pipe to answer `linecount` with the expected number, and for the loader to be loaded with the main form not busy. None of these three assertions carries a message, so on a timeout gtest prints only the expression and that it was false. The answer from the pipe is compared inside the lambda and then lost. StartAndWaitForTheEnd does have a message, but its condition joins two things, a changed interpreter count and AtRest, and "the run did not end" does not tell which one was missing.

I attach the state to the assertions that already exist, because gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. For `linecount` I keep the last answer in a local string that the lambda fills. Asking the pipe again in the message would be shorter, but that second answer could differ from the one that failed the comparison. PrintToString shows the answer quoted and with its newline escaped, so an empty answer is also recognisable.

Take `edited.nc`, which is opened with 12 expected lines. If the pipe keeps answering "11\n", the present lines report only a false condition after 10000 ms. The new lines add the program name, the last answer "11\n" and the expected 12. If Start is clicked and nothing begins, the present text is "the run did not end". The new text also gives engine state 0 and 0 interpreter changes since Start, which points at the click or a refused start and not at a run that hangs.

For the load wait I report the loaded, failed and busy flags, together with the loader's error text and the status line, since a failed build and a busy overlay look the same from outside. The engine and busy values are read just after the wait has given up, so they may be a moment newer than the last check, which is good enough for a diagnosis. The conditions and time limits stay as they are. No new case is needed, because the messages appear only on failure.

@@ -35,10 +35,18 @@
     void OpenThroughThePipe(const char* name, const char* text, PipeClient& pipe, int lines)
     {
         const juce::File file = Program(name, text);
-        ASSERT_TRUE(PumpUntil(AtRest));
+        ASSERT_TRUE(PumpUntil(AtRest)) << "not at rest before " << name << ": engine state "
+                                       << MotionEngineInstance->GetState() << ", machine busy " << Command::IsMachineBusy();
         ASSERT_TRUE(pipe.Send("open " + file.getFullPathName().toStdString() + "\n")) << "the pipe is not read";
-        ASSERT_TRUE(PumpUntil([&pipe, lines] { return pipe.Ask("linecount") == std::to_string(lines) + "\n"; }, 10000));
-        ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }));
+        std::string count;   // the pipe's last answer, for the message
+        ASSERT_TRUE(PumpUntil([&pipe, &count, lines] {
+            count = pipe.Ask("linecount");
+            return count == std::to_string(lines) + "\n";
+        }, 10000)) << name << ": linecount last answered " << ::testing::PrintToString(count) << ", expected " << lines;
+        ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }))
+            << name << ": loaded " << GCode_LoaderInstance->IsLoaded() << ", failed " << GCode_LoaderInstance->HasFailed()
+            << ", window busy " << MainFormInstance->IsBusy() << ", error \"" << GCode_LoaderInstance->GetErrorText()
+            << "\", status \"" << MainFormInstance->GetStatusText() << "\"";
         Pump(200);
     }
     /// Start from the toolbar, and the run to its end.
@@ -47,7 +55,10 @@
         const uint32_t runs = MotionEngineInstance->GetInterpreterChangeCount();
         ClickToolbar(idStart);
         ASSERT_TRUE(PumpUntil([runs] { return MotionEngineInstance->GetInterpreterChangeCount() != runs && AtRest(); }, 30000))
-            << "the run did not end";
+            << "the run did not end: engine state " << MotionEngineInstance->GetState() << ", machine busy "
+            << Command::IsMachineBusy() << ", interpreter changes since Start "
+            << MotionEngineInstance->GetInterpreterChangeCount() - runs << ", status \""
+            << MainFormInstance->GetStatusText() << "\"";
         Pump(300);
     }
 };
